In frmZuletzt, the grid shows for each number either the year and week of its last draw or, after "vor Wochen", the weeks since then. Reading one hides the other, and going back means evaluating again. Once another draw is chosen, nothing at the grid says which reference draw and Zusatzzahl mode its values belong to.

Pointing at a number or its value should give the last draw with its date and the distance to the reference draw, or say that the number was not drawn. Pointing elsewhere in the grid frame should give the evaluation's mode and reference, or say that none exists yet.

The grid has one value label per number, and both views write to the same labels. ZuletztBerechnen fills them with year and week, and Befehl4_Click overwrites them with the captions in a.beschriftung from the weeks view. After that, Befehl4 is disabled until the next computation, so a user who wants the year and week back has to evaluate again. The information is not lost, because LetztesAuftreten still holds the draw index for every number and ergebnisBezug_ still holds the reference.

The second gap is the context of the results. Choosing another draw in cmbZ only copies its number into Text1 and disables Befehl4, as the comment at the top of the file says, so the grid keeps the values of the earlier evaluation. That is reasonable, but the grid frame has an empty title and gives no hint of the reference draw or the Zusatzzahl mode behind those values. The combo may already show a different draw.

I want to solve this with tooltips on the grid. The obvious alternative is to let Befehl4 switch back and forth between the two views. That would change what the button does after a click, and its disabled state is deliberate, as the comment beside it explains. It would also still show one view at a time. An extra label would need room in a window with fixed geometry. Tooltips leave captions, lists, colours, buttons and the printout as they are.

The text for one number comes from three values: the number, its entry in LetztesAuftreten and the reference. An entry of 0 means that there is no such draw up to the reference, as Ausbleiben.h states, so the text then says that the number was not drawn. Otherwise it names the last draw on the first line and the distance on the second. The distance is the reference minus the last index, which matches that header's definition of weeks as differences of draw indexes. ZuletztWochen probably computes the same difference, and a test should confirm that the two agree.

Take reference draw 50 and number 7, last drawn in draw 47. At present the cell shows the year and week of draw 47, or the weeks-since caption once Befehl4 is pressed, and pointing at it adds nothing. With the change, the tooltip in either view starts with "Zahl 7: zuletzt in Ziehung 47", followed by year, week and date in brackets. Its second line starts with "3 Wochen vor Ziehung 50", followed by the details of draw 50. For a last draw of 49 the second line has to read "1 Woche", and for 50 itself it says that this is the reference draw.

The reference is not always a draw that exists. Text1 is read by GerundeteZahlLesen, whose default lower bound is -32768, so 0 or a negative number can probably reach the computation. In that case every entry is 0 and there is no year or date to show. I therefore ask LOTTO1.Gueltig before reading the details of a draw, and otherwise write the draw number alone. With reference 0, number 7 gives "Zahl 7: bis Ziehung 0 nicht gezogen". A held draw with an empty date text gets its year and week without a dangling comma.

The frame Rahmen7 gets a tooltip of its own. When the window is built it says "Noch keine Auswertung", and a computation replaces that with the mode and the reference. Qt passes a tooltip request from a child widget without a tooltip on to its parent, so before the first evaluation the number and value labels answer with the frame's text as well. Afterwards they carry their own text, and the frame's text appears over Label1 and the gaps between the labels.

The tooltips have to be built in ZuletztBerechnen, from ZuletztModus and ergebnisBezug_ as they stand at that moment. Because they are stored as finished text, a later choice in cmbZ or a typed value in Text1 cannot alter them, and they keep describing the values on show. Befehl4_Click needs no new code, since each text already holds both the draw and the distance. A short comment there should say so, because a reader may otherwise expect a refresh next to the new captions.

The helpers depend only on their arguments and LOTTO1, so they fit into the unnamed namespace beside Titel, and the class declaration stays untouched. The index offset needs care: bezeichnung59 is addressed by the number itself, while Bezeichnung1 and LetztesAuftreten are addressed by the number minus one. Both labels of a number receive the same text, so it does not matter which one the pointer meets.

A test should load a short series, evaluate it, and compare the tooltips for a number drawn in the reference draw, one drawn a single draw earlier, one drawn several draws earlier and one not drawn at all. It should check that the tooltips are unchanged after Befehl4_Click and after another choice in cmbZ, and that a new evaluation in another mode replaces them. The frame's text before the first evaluation and a reference of 0 are worth a case each.

@@ -5,7 +5,8 @@
  * LetztesAuftreten, fills the 7×7 grid and both lists, and records the reference in
  * ergebnisBezug_. Befehl4 then shows the same results as weeks since the reference, and Befehl3
  * prints the grid text. ZuletztBerechnen enables both buttons, and choosing another draw in cmbZ
- * disables Befehl4 again.
+ * disables Befehl4 again. The tooltips of the grid name the last draw of a number and its distance
+ * to the reference in both views, and the tooltip of Rahmen7 names the mode and the reference.
  */
 #include "stats/frequency/frmZuletzt.h"
 
@@ -31,6 +32,48 @@
 // One title serves the window caption, is restored after each computation, and is the base title
 // for the hints.
 const char* const Titel = "Wann wurden die Zahlen zuletzt gezogen ?";
+
+// The mode in the words of the three mode buttons.
+QString TippModus(ZusatzzahlModus modus)
+{
+    if (modus == MitZZ) return QStringLiteral("mit Zusatzzahl");
+    if (modus == NurZZ) return QStringLiteral("nur Zusatzzahl");
+    return QStringLiteral("ohne Zusatzzahl");
+}
+
+// "Ziehung 42 (jjjj/ww, date)". A typed reference can be 0 or negative; such a draw has no
+// year/week and no date, so its number stands alone.
+QString TippZiehung(int32_t k)
+{
+    QString t = QStringLiteral("Ziehung ") + QString::number(k);
+    if (!LOTTO1.Gueltig(k)) return t;
+    t += QStringLiteral(" (") + Q(LOTTO1.JahrWoche(k));
+    const std::string datum = LOTTO1.DatumVon(k);
+    if (!datum.empty()) t += QStringLiteral(", ") + Q(datum);
+    t += QStringLiteral(")");
+    return t;
+}
+
+// The tooltip of one number: its last draw and the weeks from there to the reference draw.
+// `letzte` is 0 when the number was not drawn up to the reference.
+QString TippZahl(int zahl, int32_t letzte, int32_t bezug)
+{
+    QString t = QStringLiteral("Zahl ") + QString::number(zahl) + QStringLiteral(": ");
+    if (letzte < 1) {
+        t += QStringLiteral("bis ") + TippZiehung(bezug) + QStringLiteral(" nicht gezogen");
+        return t;
+    }
+    t += QStringLiteral("zuletzt in ") + TippZiehung(letzte) + QStringLiteral("\n");
+    const int32_t wochen = bezug - letzte;
+    if (wochen == 0) {
+        t += QStringLiteral("Das ist die Bezugsziehung.");
+        return t;
+    }
+    t += QString::number(wochen);
+    t += wochen == 1 ? QStringLiteral(" Woche vor ") : QStringLiteral(" Wochen vor ");
+    t += TippZiehung(bezug);
+    return t;
+}
 }
 
 frmZuletzt::frmZuletzt() : Form(QStringLiteral("frmZuletzt"))
@@ -47,6 +90,9 @@
     Bezeichnung2 = Beschriftung(this, QStringLiteral("Bezeichnung2"), QString(), TwRect(240, 480, 7000, 255));
 
     Rahmen7 = Rahmen(this, QStringLiteral("Rahmen7"), QString(), TwRect(240, 780, 6000, 4800));
+    // Labels without a tooltip of their own show the frame's, so this one serves the whole grid
+    // until the first computation.
+    Rahmen7->setToolTip(QStringLiteral("Noch keine Auswertung"));
     Label1 = Beschriftung(Rahmen7, QStringLiteral("Label1"), QStringLiteral("Gewinnzahlen und ihr letztes Auftreten"), TwRect(120, 60, 5600, 255));
     for (int n = 1; n <= 49; ++n) {
         // Seven numbers per row: 1 gives row 0 column 0, 8 gives row 1 column 0, and 49 gives row
@@ -214,6 +260,15 @@
     // The colours come from both the raw results and the year/week texts just built.
     const auto farben = ZuletztFarben(LetztesAuftreten, a.beschriftung);
     for (size_t i = 0; i < 49; ++i) HintergrundSetzen(Bezeichnung1[i], farben[i]);
+    // The tooltips are finished texts, so they keep naming the mode and the reference of these
+    // results when another draw is chosen afterwards.
+    Rahmen7->setToolTip(QStringLiteral("Auswertung ") + TippModus(ZuletztModus) + QStringLiteral(", bis ") +
+                        TippZiehung(ergebnisBezug_));
+    for (size_t i = 0; i < 49; ++i) {
+        const QString tipp = TippZahl(static_cast<int>(i) + 1, LetztesAuftreten[i], ergebnisBezug_);
+        bezeichnung59[i + 1]->setToolTip(tipp);
+        Bezeichnung1[i]->setToolTip(tipp);
+    }
     Befehl4->setEnabled(true);
     setWindowTitle(QString::fromUtf8(Titel));
     Befehl3->setEnabled(true);
@@ -232,6 +287,7 @@
     for (size_t i = 0; i < 49; ++i) Bezeichnung1[i]->setText(Q(a.beschriftung[i]));
     ListeFuellen(lstB114[0], a.nachZahl);
     ListeFuellen(lstB114[1], a.sortiert);
+    // The grid's tooltips stay as they are: they hold the last draw and the weeks since alike.
     // The weeks view is already on show, so the button stays off until ZuletztBerechnen enables it
     // again.
     Befehl4->setEnabled(false);
